The index file tests promise a byte-for-byte check but leave gaps. After a stopped save, most of the 1204 bytes are never compared. Short files are read back without a look at the height, and only the last of the three icons is checked on reading. Please check the whole file after a stopped save and after reopening, and every field of the records read in the three-icon and short-file tests. Also cover rewritten counts that need more than one byte, an index with no icons, and short files that end right beside a record boundary. Existing expectations must stay.

The index format is small: a uint32 count, then 12 bytes per record for width, height and bit depth, all little-endian. Because it is so small, a test can state the complete contents of any index file it produces. The present tests only partly do that, and the unchecked parts are where a reader or writer mistake could hide.

The stopped-save test is the clearest case. Once the count has been rewritten to 40, it checks that the file has 1204 bytes, that the first eight bytes are 40 followed by seven zeros, and that byte 1192 is 99. Those lines compare nothing from byte 8 up to byte 1191. If RewriteCount disturbed a record in the middle, for example one around byte 600, none of these three checks would notice.

The short-file test has a different gap. It writes 10 + i, 20 + i and 30 + i into each record, but on reading it compares only width and bitDepth. For the "complete" case the first record is 10, 20, 30. A reader that returned 10, 0, 30 passes today, because height is never examined. With all three fields compared, the same reader fails on the 20.

The three-icon test has a similar hole. After reading the file back, it inspects read[2] only. The records 16 × 16 at 4 bits and 32 × 32 at 32 bits are counted, but their values are never looked at. A reader that got the first two wrong and the third right would pass these lines.

I want one way to say what a file should hold and one way to say what a reader should return. So I add IndexBytes, which builds the complete file from a count and a list of records, and ExpectRecords, which compares the number of records and then all three fields of each one. Both sit beside PutU32 and ReadAll, and IndexBytes is built on PutU32, which the short-file test already uses to lay out its input.

Another way would be to add the missing EXPECT_EQ lines to each test separately. That closes today's holes, but it repeats the same three comparisons in each place, and a forgotten field is exactly how the height gap came about. An operator== on LibraryRecord would also work, but the type belongs to the library header, and a failed comparison of whole records would not say which field differs. ExpectRecords reports the field, the record index and the case.

There is a risk in building expected bytes with a helper: if the helper and the writer shared a mistake, they would agree with each other. For that reason I leave the written-out numbers in the stopped-save test alone, meaning the size of 1204, the eight leading bytes and the 99 at byte 1192. The whole-file comparison comes on top of them. For the same reason, the empty index is compared with four literal zero bytes and not with IndexBytes.

RewriteCount needs cases of its own. The existing stopped save goes from a count for 100 records down to 40, and both numbers fit in a single byte. A version that overwrote only the lowest byte would therefore leave the same file. If the written count is 0x01020304 and the rewritten count is 3, a correct file starts 03 00 00 00, while a one-byte rewrite would leave 03 03 02 01. The opposite direction, from 3 to 0x01020304, shows that the upper bytes are written as well as cleared.

The same table covers where a save can stop: before the first of five records, after one, before the last, and with the count unchanged. In each case the file must hold all five records, while the reader reports the rewritten count. The exception is the 0x01020304 case, where the count exceeds what the file holds. The header says Count() is lowered to the number of whole records, so the expectation there is 5. The field values in this table are larger than one byte too, so the reader has to put more than the lowest byte of each field together correctly.

In the short-file table, the record tails worth adding are the two extremes, one stray byte and eleven. The present case uses seven bytes after two whole records, which makes a file of 4 + 24 + 7 = 35 bytes. A reader that forgot to subtract the four count bytes would compute 35 / 12 = 2 and look right. With eleven stray bytes the file has 39 bytes, and the same mistake gives 3 where 2 is expected. The case with only a partial record catches that mistake when no whole record comes first, and the new one catches it after whole records. I also add a file that holds the count 5 and nothing else, which must read as 0.

The reopening test writes five records, lets the first writer go out of scope, and then checks only that the second file has 16 bytes. If the first file had never reached its full size, the truncation would prove less than the test's name claims. The header says the writer is closed on destruction, so I compare the file with a count of 5 and five records right after the scope ends. After the second writer closes, I compare the contents as well as the size, because 16 bytes of old data would satisfy the size check alone.

An index with no icons is a legitimate save and gets a small test of its own. WriteCount(0) followed by Close must leave 00 00 00 00, and the reader must open that file, report 0 and return no record. The short-file table already has a zero count, but with records behind it and in a file the test lays out itself, so it does not exercise the writer.

One change in failure behaviour is worth knowing. In the short-file loop, a wrong number of records currently stops the test through ASSERT_EQ. Inside ExpectRecords the same assertion returns from the helper only, so the loop goes on to the next case. The test still fails, and each message carries the name of its case, so a single broken rule shows every case it affects. The size check still comes before any indexing, which means a short result is never read out of range.

All the expectations follow from what the header promises or from values the tests already rely on, so I expect them to hold with the library as it stands. I deliberately leave out behaviour the header does not settle, such as writing further records after RewriteCount or calling RewriteCount on a writer that was never opened. The comment above the short-file test names only the 10 + i and 30 + i values, so it has to mention 20 + i as well now that the height is compared.

@@ -41,6 +41,31 @@
     while (records.size() <= reader.Count() && reader.ReadRecord(record))
         records.push_back(record);
     return records;
+}
+
+// The complete contents of an index file: the count, then width, height and bit depth of each record.
+// The count is given apart from the records because a stopped save leaves the two different.
+std::vector<uint8_t> IndexBytes(uint32_t count, const std::vector<LibraryRecord>& records) {
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, count);
+    for (const LibraryRecord& r : records) {
+        PutU32(bytes, r.width);
+        PutU32(bytes, r.height);
+        PutU32(bytes, r.bitDepth);
+    }
+    return bytes;
+}
+
+// Compares the number of records and all three fields of each. A wrong number ends only this
+// comparison, so a loop over cases goes on to its next case.
+void ExpectRecords(const std::vector<LibraryRecord>& read, const std::vector<LibraryRecord>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].width, expected[i].width) << what << ", record " << i;
+        EXPECT_EQ(read[i].height, expected[i].height) << what << ", record " << i;
+        EXPECT_EQ(read[i].bitDepth, expected[i].bitDepth) << what << ", record " << i;
+    }
 }
 
 // Every index file goes under the fixture's root_ directory as SearchResult.log.
@@ -118,10 +143,7 @@
     ASSERT_TRUE(reader.Open(IndexPath().c_str()));
     EXPECT_EQ(reader.Count(), 3u);
     const std::vector<LibraryRecord> read = ReadAll(reader);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[2].width, 256u);
-    EXPECT_EQ(read[2].height, 128u);
-    EXPECT_EQ(read[2].bitDepth, 0x01020304u);
+    ExpectRecords(read, {{16, 16, 4}, {32, 32, 32}, {256, 128, 0x01020304}}, "three icons");
 }
 
 // RewriteCount patches only the first four bytes. The file keeps all 100 records, 4 + 100 × 12 =
@@ -140,6 +162,10 @@
     ASSERT_EQ(bytes.size(), 1204u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{40, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes[1204 - 12], 99); // the last record stays
+    std::vector<LibraryRecord> saved;
+    for (uint32_t i = 0; i < 100; ++i)
+        saved.push_back({i, i + 1, i + 2});
+    EXPECT_EQ(bytes, IndexBytes(40, saved)); // and so do all the others
 
     LibraryIndexReader reader;
     ASSERT_TRUE(reader.Open(IndexPath().c_str()));
@@ -163,18 +189,74 @@
         for (uint32_t i = 0; i < 5; ++i)
             writer.WriteRecord({1, 1, 1});
     }
+    // The destructor closes the file, so all five records have reached it.
+    EXPECT_EQ(ReadBytes(IndexPath()), IndexBytes(5, std::vector<LibraryRecord>(5, {1, 1, 1})));
     LibraryIndexWriter writer;
     ASSERT_TRUE(writer.Open(IndexPath().c_str()));
     writer.WriteCount(1);
     writer.WriteRecord({48, 48, 8});
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadBytes(IndexPath()).size(), 16u);
+    EXPECT_EQ(ReadBytes(IndexPath()), IndexBytes(1, {{48, 48, 8}}));
+}
+
+// Five records are written each time and all of them stay, whatever the count becomes. Going from
+// 0x01020304 to 3 must turn 04 03 02 01 into 03 00 00 00, so rewriting the low byte alone is not
+// enough. A rewritten count above 5 is lowered by the reader to the five records in the file.
+TEST_F(LibraryIndexTest, RewrittenCountReplacesAllFourBytes) {
+    struct Case {
+        const char* what;
+        uint32_t writtenCount;
+        uint32_t rewrittenCount;
+        uint32_t expectedCount;
+    };
+    const Case cases[] = {
+        {"stopped before the first record", 5, 0, 0},
+        {"stopped after one record", 5, 1, 1},
+        {"stopped before the last record", 5, 4, 4},
+        {"same count again", 5, 5, 5},
+        {"high bytes cleared", 0x01020304, 3, 3},
+        {"high bytes set", 3, 0x01020304, 5},
+    };
+    std::vector<LibraryRecord> records;
+    for (uint32_t i = 0; i < 5; ++i)
+        records.push_back({0x100 + i, 0x20000 + i, 0x3000000 + i});
+    for (const Case& c : cases) {
+        LibraryIndexWriter writer;
+        ASSERT_TRUE(writer.Open(IndexPath().c_str())) << c.what;
+        ASSERT_TRUE(writer.WriteCount(c.writtenCount)) << c.what;
+        for (const LibraryRecord& r : records)
+            ASSERT_TRUE(writer.WriteRecord(r)) << c.what;
+        ASSERT_TRUE(writer.RewriteCount(c.rewrittenCount)) << c.what;
+        ASSERT_TRUE(writer.Close()) << c.what;
+        EXPECT_EQ(ReadBytes(IndexPath()), IndexBytes(c.rewrittenCount, records)) << c.what;
+
+        LibraryIndexReader reader;
+        ASSERT_TRUE(reader.Open(IndexPath().c_str())) << c.what;
+        EXPECT_EQ(reader.Count(), c.expectedCount) << c.what;
+        const std::vector<LibraryRecord> expected(records.begin(), records.begin() + c.expectedCount);
+        ExpectRecords(ReadAll(reader), expected, c.what);
+    }
+}
+
+// An index of no icons is the count alone, and it reads back as an empty library.
+TEST_F(LibraryIndexTest, NoIconsAreFourBytes) {
+    LibraryIndexWriter writer;
+    ASSERT_TRUE(writer.Open(IndexPath().c_str()));
+    ASSERT_TRUE(writer.WriteCount(0));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(IndexPath()), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    LibraryIndexReader reader;
+    ASSERT_TRUE(reader.Open(IndexPath().c_str()));
+    EXPECT_EQ(reader.Count(), 0u);
+    ExpectRecords(ReadAll(reader), {}, "no icons");
 }
 
 // Count() becomes the smaller of the stored count and the number of whole 12-byte records. For
 // example, "huge count" stores 0xFFFFFFFF over one record plus 4 stray bytes and yields 1. A count
-// of 0 yields 0 even with records present. Field values 10+i and 30+i also check the order of the
-// records.
+// of 0 yields 0 even with records present. Field values 10+i, 20+i and 30+i also check the order of
+// the records and of the fields in them.
 TEST_F(LibraryIndexTest, ShortFilesGiveOnlyCompleteRecords) {
     struct Case {
         const char* what;
@@ -187,31 +269,27 @@
         {"complete", 3, 3, 0, 3},
         {"count larger than the records", 5, 2, 0, 2},
         {"partial last record", 5, 2, 7, 2},
+        {"one stray byte after the records", 5, 2, 1, 2},
+        {"last record one byte short", 5, 2, 11, 2},
+        {"count without any records", 5, 0, 0, 0},
         {"only a partial record", 1, 0, 11, 0},
         {"huge count", 0xFFFFFFFFu, 1, 4, 1},
         {"count zero with records", 0, 2, 0, 0},
         {"more records than the count", 1, 3, 0, 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        PutU32(bytes, c.storedCount);
-        for (uint32_t i = 0; i < c.wholeRecords; ++i) {
-            PutU32(bytes, 10 + i);
-            PutU32(bytes, 20 + i);
-            PutU32(bytes, 30 + i);
-        }
+        std::vector<LibraryRecord> records;
+        for (uint32_t i = 0; i < c.wholeRecords; ++i)
+            records.push_back({10 + i, 20 + i, 30 + i});
+        std::vector<uint8_t> bytes = IndexBytes(c.storedCount, records);
         bytes.insert(bytes.end(), c.extraBytes, 0xEE);
         WriteBytes(IndexPath(), bytes);
 
         LibraryIndexReader reader;
         ASSERT_TRUE(reader.Open(IndexPath().c_str())) << c.what;
         EXPECT_EQ(reader.Count(), c.expectedCount) << c.what;
-        const std::vector<LibraryRecord> read = ReadAll(reader);
-        ASSERT_EQ(read.size(), c.expectedCount) << c.what;
-        for (uint32_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].width, 10 + i) << c.what;
-            EXPECT_EQ(read[i].bitDepth, 30 + i) << c.what;
-        }
+        records.resize(c.expectedCount); // the reader stops here
+        ExpectRecords(ReadAll(reader), records, c.what);
     }
 }
 
